The traffic model documents exact limits for the altitude, pitch, bank and heading it accepts in a position report. The tests only try altitude and bank values far outside those limits, so a shifted or off-by-one limit would go unnoticed. Please pin these limits from both sides: a report exactly at a limit is taken, and one just past it leaves no aircraft and no information request. The unusable reports should also include a longitude that is not a number, an infinite bank, and positions past the south pole and past 180 degrees west. A refused report must not move the drawn longitude either.

The table of unusable reports proves that absurd values are refused, but it says little about where refusal begins. The finite altitude cases are 1e12 and -50000, and the bank case is 1e6. `MultiPlayerManager` declares the accepted span as -2000 to 100000 ft for altitude, and at most 360 degrees in magnitude for pitch, bank and heading. Those constants could drift a long way, or a comparison could turn from inclusive to strict, and these cases would still pass.

Take altitude as an example. If the upper limit were doubled to 200000 ft by mistake, a report at 150000 ft would be accepted, yet the 1e12 case would still be refused and the table would stay green. The opposite mistake is hidden too: if 100000 itself were refused, no case in this table would notice, because the table contains only reports that are meant to be dropped.

So I want a pair of reports per limit. For the upper altitude limit, the first report carries 100000 and must create an aircraft, and the second carries 100000.01 and must create none. For the lower bank limit the values are -360 and -360.01. The two reports use different callsigns, so the second outcome cannot be confused with an update of the first aircraft. The list of information requests must then hold only the callsign of the accepted report, which shows that the refused one caused no outside traffic.

Adding the near-limit values to the existing table would cover only the refused side, since that test expects every report in the table to be dropped. A separate parameterized suite fits better. Each case names the `Report` field through a pointer to member, together with the limit and a signed step outwards, so one test body serves all eight limits. I take the limits from the constants in `MultiPlayerManager` rather than repeating the numbers. The cost is that a deliberate change of a constant moves the test with it. I accept that, because what I want to pin is that the model obeys its declared limits, inclusively.

For the step I choose 0.01 rather than the next representable double. It matches the longitude of 180.01 already in the table, and it does not tie the test to the last bit of a comparison. It is still far smaller than any plausible slip in a limit.

Latitude and longitude do not fit this pairing. The reports start from a default position about 6 nm from the own aircraft, and a report at latitude 90 or longitude 180 would be ignored for its distance before its validity mattered. The accepted half could not hold without moving the own aircraft, so these two fields stay in the table of unusable reports. There I add the missing directions, -90.5 and -180.01, along with a NaN longitude and an infinite bank. The two finite positions are also beyond the visibility range, so they pin the outcome and not which check produces it. The NaN longitude is the more telling case, because an ordinary "greater than" comparison with NaN is false, and a distance filter alone could therefore let it through.

With more longitude cases in that table, the check on the drawn aircraft has a gap of its own. It compares latitude and altitude before and after the bad report, but not longitude, so a partly applied longitude could slip past unless it became non-finite. Both good reports carry the same position, so the drawn longitude should stay as steady as the latitude, and I compare it the same way. The comment beside the check has to mention longitude as well. I leave heading out of this comparison, because its wrap-around is a concern of the interpolator and not of report refusal.

All of this stays within the tests and expects only behaviour the model already declares. The one assumption I lean on is that the declared limits are themselves accepted values. The constants are described as accepted report values, with anything else dropped, so inclusive limits are the natural reading, and the accepted half of each pair states that reading explicitly.

@@ -294,6 +294,19 @@
     return r;
 }
 
+// One end of the accepted span of one report value.
+struct LimitCase
+{
+    const char *name; // suffix of the generated test name, as in BadReport
+    double Report::*field;
+    double limit;
+    double step; // leads from the limit out of the accepted span
+};
+
+class ReportLimits : public TrafficModelTest, public ::testing::WithParamInterface<LimitCase>
+{
+};
+
 class BadReports : public TrafficModelTest, public ::testing::WithParamInterface<BadReport>
 {
 };
@@ -321,8 +334,9 @@
     const PlanePosition after = aircraft->GetLastRenderedPosition();
     EXPECT_TRUE(after.IsFinite());
     // The two good reports carry the same position, so even a partly applied bad one would show up
-    // as a moved latitude or altitude.
+    // as a moved latitude, longitude or altitude.
     EXPECT_DOUBLE_EQ(after.latitude, before.latitude);
+    EXPECT_DOUBLE_EQ(after.longitude, before.longitude);
     EXPECT_DOUBLE_EQ(after.altitude, before.altitude);
 
     // Only bad reports: the aircraft falls silent and goes.
@@ -351,10 +365,45 @@
                       BadReport{"InfiniteHeading", With([](Report &r) { r.heading = -INFINITY; })},
                       BadReport{"LatitudePastThePole", With([](Report &r) { r.latitude = 90.5; })},
                       BadReport{"LongitudePast180", With([](Report &r) { r.longitude = 180.01; })},
+                      BadReport{"NanLongitude", With([](Report &r) { r.longitude = std::nan(""); })},
+                      BadReport{"InfiniteBank", With([](Report &r) { r.bank = INFINITY; })},
+                      BadReport{"LatitudePastTheSouthPole", With([](Report &r) { r.latitude = -90.5; })},
+                      BadReport{"LongitudePastMinus180", With([](Report &r) { r.longitude = -180.01; })},
                       BadReport{"AltitudeFarAbove", With([](Report &r) { r.altitude = 1e12; })},
                       BadReport{"AltitudeFarBelow", With([](Report &r) { r.altitude = -50000; })},
                       BadReport{"BankBeyondATurn", With([](Report &r) { r.bank = 1e6; })}),
     [](const ::testing::TestParamInfo<BadReport> &info) { return std::string(info.param.name); });
+
+// Latitude and longitude are left to BadReports: at their limits a report would be ignored for its
+// distance from the own aircraft.
+TEST_P(ReportLimits, TheLimitItselfIsTakenAValueJustPastItIsIgnoredEntirely)
+{
+    const LimitCase &c = GetParam();
+    Report at;
+    at.callsign = "LIMIT";
+    at.*c.field = c.limit;
+    Report past;
+    past.callsign = "BEYOND";
+    past.*c.field = c.limit + c.step;
+    Send(at);
+    Send(past);
+
+    EXPECT_TRUE(model.GetAircraftByCallsign("LIMIT"));
+    EXPECT_EQ(model.GetAircraftByCallsign("BEYOND"), nullptr);
+    EXPECT_EQ(services->infoRequests, (Strings{"LIMIT"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReportLimits,
+    ::testing::Values(LimitCase{"HighestAltitude", &Report::altitude, MultiPlayerManager::kHighestAltitude, 0.01},
+                      LimitCase{"LowestAltitude", &Report::altitude, MultiPlayerManager::kLowestAltitude, -0.01},
+                      LimitCase{"LargestPitch", &Report::pitch, MultiPlayerManager::kLargestAngle, 0.01},
+                      LimitCase{"SmallestPitch", &Report::pitch, -MultiPlayerManager::kLargestAngle, -0.01},
+                      LimitCase{"LargestBank", &Report::bank, MultiPlayerManager::kLargestAngle, 0.01},
+                      LimitCase{"SmallestBank", &Report::bank, -MultiPlayerManager::kLargestAngle, -0.01},
+                      LimitCase{"LargestHeading", &Report::heading, MultiPlayerManager::kLargestAngle, 0.01},
+                      LimitCase{"SmallestHeading", &Report::heading, -MultiPlayerManager::kLargestAngle, -0.01}),
+    [](const ::testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Lifecycle, AfterShutdownQueuedJobsRunTheirFollowUpsAreDroppedAndPostsThrow)
 {
